The HostTest case on message box answers spells out the same project file, open command and expected output lines over and over, which buries the yes/no answer each session is really about. State the repeated parts once, keeping each check's expectation as it is.

MessageBoxesArePrintedAndAnswered runs three sessions that all open the same project. They differ in where the answer to the yes/no box comes from: the default, an 'answer no' command, or options.answerYes set to false. The test nevertheless builds each piece anew. The name p.3cf appears eight times, once in dir.Write, three times in dir.Native and four times in Win. The expected "line 1 open " text is assembled four times, and the question text stands there twice. The one word that matters, yes or no, sits at the end of each long expression.

I name the three repeated parts at the top of the test: the open command, the question line up to its answer, and the plug-in's line for the opened project up to its answer. Each expectation then reads as a prefix plus "yes" or "no". A fixture helper would also work, but these texts belong to this test's scenario, so local constants are enough. I leave the warning box text inline because it occurs once.

The open command can come from dir.Write alone, because Write returns the same native path that Native gives for that name. The file is written once before the first session, as it effectively is today, and the later sessions find it there. For a temporary directory /tmp/t on a POSIX system, the command is "open /tmp/t/p.3cf" both before and after. The default session's expected line is "line 1 open Z:\tmp\t\p.3cf yes" in both forms, and the 'answer no' session still receives "start; answer no; " followed by that command twice, joined by "; ".

What has to stay pinned is the full ordered list of the default session, the no that is used up by the first open, the yes of the second, and the no that options.answerYes produces. The trailing blank belongs to the shared opened line, so the answer follows it directly. The matchers stay the same: ElementsAre for the first session and Contains for the others, so no check becomes looser.

@@ -71,25 +71,29 @@
 
 TEST_F(HostTest, MessageBoxesArePrintedAndAnswered) {
   options.pluginDef = dir.Native("missing.xml");
+  // All sessions below open the same project; the two expected lines end where the answer, yes or
+  // no, follows.
+  const std::string openProject = "open " + dir.Write("p.3cf", "<OruProject/>");
+  const std::string questionLine = "box question yesno Clear all?\\nReally -> ";
+  const std::string openedLine = "line 1 open " + Win("p.3cf") + " ";
   // Without an 'answer' command, the warning gets ok and the yes/no question gets yes. The warning
   // comes before the start's own line because the box opens inside that call.
-  const SessionResult byDefault = Run("open " + dir.Write("p.3cf", "<OruProject/>"));
+  const SessionResult byDefault = Run(openProject);
   EXPECT_THAT(byDefault.lines,
               ElementsAre("box warning ok Error: File missing\\nMessage: cannot open file -> ok",
-                          "= TARNpStartPlugin 0", "box question yesno Clear all?\\nReally -> yes",
-                          "line 1 open " + Win("p.3cf") + " yes", "= OpenProject 0", "line 1 finished"));
+                          "= TARNpStartPlugin 0", questionLine + "yes",
+                          openedLine + "yes", "= OpenProject 0", "line 1 finished"));
 
   // The start's box would take an answer given before it.
-  const SessionResult answered =
-      Run("start; answer no; open " + dir.Native("p.3cf") + "; open " + dir.Native("p.3cf"));
+  const SessionResult answered = Run("start; answer no; " + openProject + "; " + openProject);
   // The first 'open' uses up the no; the second falls back to the default yes.
-  EXPECT_THAT(answered.lines, Contains("box question yesno Clear all?\\nReally -> no"));
-  EXPECT_THAT(answered.lines, Contains("line 1 open " + Win("p.3cf") + " no"));
-  EXPECT_THAT(answered.lines, Contains("line 1 open " + Win("p.3cf") + " yes"));  // the answer held once
+  EXPECT_THAT(answered.lines, Contains(questionLine + "no"));
+  EXPECT_THAT(answered.lines, Contains(openedLine + "no"));
+  EXPECT_THAT(answered.lines, Contains(openedLine + "yes"));  // the answer held once
 
   // Turns the default for yes/no questions into no, without any 'answer' in the session.
   options.answerYes = false;
-  EXPECT_THAT(Run("open " + dir.Native("p.3cf")).lines, Contains("line 1 open " + Win("p.3cf") + " no"));
+  EXPECT_THAT(Run(openProject).lines, Contains(openedLine + "no"));
 }
 
 // 'new' makes the plug-in hand over one task (kind 0) and one pool (kind 8), both for core 2.
